The mark widgets look the same whether they are enabled or disabled. When a statistics tile or another container holding a mark is disabled, the sun, trophy, star or calendar keeps its full colour and still reads as active. A mark in a disabled widget should appear clearly faded, and return to full strength when the widget is enabled again. The fade should be even across the whole mark, with no darker patches where its shapes overlap, and stay sharp on high-density screens. Enabled widgets and marks painted directly into another painter should look as they do today.

Both widget classes paint in the same way today. StatMarkView::paintEvent opens a QPainter on the widget and calls paintStatMark with m_mark and the widget's rectangle, and SunMark::paintEvent does the same through paintSunMark with m_colours. Neither asks isEnabled(), so a disabled widget gets exactly the same pixels as an enabled one. Qt does not grey out custom painting by itself, so the missing state has to be handled in these two paint events.

The widget is the right place for this, because being disabled is a property of a widget and not of a mark. paintStatMark and paintSunMark take a painter and a rectangle, and someone who paints into an image has no enabled state to pass. I therefore keep calling both functions with the arguments they get now, and decide about fading around those calls. Since the two paint events need the same treatment, one small helper, paintMarkWidget, takes the widget and a callable that paints the mark.

The obvious shortcut is to call setOpacity on the widget's painter before painting. That applies the opacity to each fill separately, and the marks are probably built from several shapes that overlap. Where two fills at opacity 0.4 cover the same pixel, the combined coverage is 1 - 0.6 * 0.6, which is 0.64, so the overlap would stand out as a denser patch. Swapping in grey colours would avoid that, but it would need a second set of colours for every mark, and the palette prefers real alpha to greys for text and glass.

Instead, the disabled branch paints the mark at full strength into a transparent QPixmap and then draws that pixmap once at disabledOpacity, which is 0.4. Overlaps are resolved inside the layer, so the fade acts on the finished picture. The enabled branch calls the callable directly on the widget's painter and returns, which is the same sequence of calls as today, without an extra pixmap.

The layer has to match the screen's density, or a disabled mark would look blurred beside an enabled one. I size it from the widget's size times devicePixelRatioF() and set that ratio on the pixmap, so the callable can go on using the widget's logical coordinates. For a widget 24 units wide at a ratio of 1.5, the layer is 36 pixels wide. The product can be fractional: 25 units at 1.25 gives 31.25, and I round up to 32 so that the right and bottom edges are not cut. The inner painter sits in its own block, so it has finished before the pixmap is drawn.

As an example, take a 24-unit trophy widget at a ratio of 1, painted over a transparent background, and a pixel that lies fully inside the cup. Today its alpha is 255 whether the widget is enabled or not. With the helper it stays 255 when enabled and becomes about 102 when disabled, and a pixel covered by two shapes of the mark also ends at about 102.

No extra event handling is needed for switching back and forth. QWidget's default changeEvent already schedules a repaint on an enabled change, and isEnabled() also turns false when a parent is disabled. The garden and statistics views both add statMarkView widgets of size 24 to a column layout, so disabling the tile around such a mark is enough to fade it. The comment at the top says that a mark looks alike in a widget and in another painter, which now holds for enabled widgets only, so I reword it.

A test should grab a widget while it is enabled, disable it and grab it again, for the sun as well as for one of the other marks. It should check that a solid pixel is clearly weaker when disabled, that a pixel in an overlap is no stronger than one covered by a single shape, and that enabling the widget again restores the first picture. Disabling the parent instead of the widget deserves its own case.

@@ -3,7 +3,8 @@
  * paintStatMark centres a square in the given rectangle and sends it to the painter for the mark:
  * the sun works in fractions of the square's side, while the trophy and calendar are drawn on a
  * 24-unit grid that paintGlyph scales to fit. The widgets hold only what to draw and call the same
- * functions from their paint events, so a mark looks alike in a widget and in another painter.
+ * functions from their paint events, so a mark in an enabled widget looks as it does in another
+ * painter. A disabled widget shows the same mark, faded as a whole.
  */
 #include "ui/companion/SunMark.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +87,34 @@
     painter.restore();
 }
 
+// How much of a mark's strength is left while its widget is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// Runs paint on the widget, and fades the result while the widget is disabled. The fade goes
+// through a layer because an opacity set on the painter would apply to each fill separately: where
+// two shapes overlap, 0.4 twice makes 0.64 and the overlap would show.
+template <typename Paint>
+void paintMarkWidget(QWidget& widget, const Paint& paint)
+{
+    QPainter painter(&widget);
+    if (widget.isEnabled()) {
+        paint(painter);
+        return;
+    }
+    // The layer has the screen's pixel density, so that a faded mark is as sharp as a full one.
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(widget.width() * ratio)),
+                  static_cast<int>(std::ceil(widget.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paint(layerPainter);
+    }
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+}
+
 class StatMarkView : public QWidget {
 public:
     StatMarkView(StatMark mark, qreal size, QWidget* parent) : QWidget(parent), m_mark(mark)
@@ -96,8 +126,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        paintStatMark(painter, m_mark, QRectF(rect()));
+        paintMarkWidget(*this, [this](QPainter& painter) { paintStatMark(painter, m_mark, QRectF(rect())); });
     }
 
 private:
@@ -183,8 +212,7 @@
 
 void SunMark::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    paintSunMark(painter, QRectF(rect()), m_colours);
+    paintMarkWidget(*this, [this](QPainter& painter) { paintSunMark(painter, QRectF(rect()), m_colours); });
 }
 
 void paintStatMark(QPainter& painter, StatMark mark, const QRectF& rect)
